The start of a worker's model call is hard to follow. The cancel check, the check for a waiting follow-up and its locking are written inline ahead of the request. The brief "take the mutex, touch the value, let go" step is spelled out by hand there and again where tool-call ids are queued. The "thinking" status is sent from two places, and each fixed error text is converted by hand. Please simplify this so that the rules for refusing a call can be read in one place and locks visibly end before anything waits. Error texts, events and their order must stay as they are.

`ChannelApiClient::stream` opens with twelve lines that are not about streaming. They test `link_.cancel`, then test whether `link_.follow_up` is set, declare a `stop` flag, open a bare scope to take the mutex, assign the flag, close the scope and test the flag. Only then is the thinking status sent and the sink built. All of that answers one question, namely whether this call may start, but a reader has to get through the locking to see it.

The same locking shape appears in `ChannelSink::on_tool_call`. There a bare scope exists so that the `std::lock_guard` on `link_.call_ids->mu` is gone before `send_quiet` runs. That matters because the send may wait for room in the channel, while the executor needs the same mutex to claim ids. In `on_tool_call` correctness depends on a pair of braces that looks removable, and a comment has to defend them.

There are two smaller repetitions. `link_.send_quiet(thinking_status())` is written in `on_thinking` and again in `stream`, so `thinking_status` shares the value but not the action. And `fail` takes a `std::string`, while the fixed texts are `std::string_view` constants, so each use of `kCancelledError`, `kFollowUpBoundary` and `kStreamIdleError` wraps the constant in `std::string(...)` before handing it over.

For the locking I want a small template, `under_lock`, that takes the shared pointer and a callable, holds the mutex, and returns what the callable makes of the value. The lock's lifetime then equals the call's lifetime, and no loose scope has to be protected. Its return type is plain `auto`, which matters in two ways: a callable returning nothing works, as the `push_back` case needs, and a callable returning a reference would have its result copied, so no reference to guarded state leaks out by accident.

The alternative is a separate named function for each guarded object, one for queuing an id and one for asking about the follow-up. That would hide the braces but still repeat the lock pattern in each function. As both shared objects have the same `mu` and `value` members, one template covers them. I keep it in the anonymous namespace, because these two uses do not justify a facility for the whole program.

The start conditions go into `refusal`, which returns an optional `std::string_view`: the text that stops the call, or nothing when the call may proceed. Returning the text rather than a bool keeps the condition and its error side by side, which is what I want to read in one place. The views it returns refer to the `constexpr` constants, so they cannot dangle. `stream` then needs one `if` that passes the text to `fail`, followed by `send_thinking`.

The order inside `refusal` has to match the present order. Suppose the agent is cancelled and a follow-up is waiting too. Today the first line of `stream` returns `kCancelledError` and the follow-up state is never consulted. In `refusal` the cancel test also comes first and returns the same constant without taking the follow-up mutex. If the agent is not cancelled and `should_stop_for_follow_up()` answers true, the present code returns `kFollowUpBoundary` before any status is sent, and so does the new one, because `send_thinking` comes after the refusal test.

The null case needs care. `follow_up` is set for the primary agent only, so a background agent has a null pointer there, and `under_lock` dereferences what it is given. `refusal` therefore returns `std::nullopt` on a null `follow_up` before it calls `under_lock`, just as the present code guards its whole block with `if (link_.follow_up)`. I prefer to keep that test in `refusal` rather than make `under_lock` tolerate null, since it would then have to invent a result for a missing value. `call_ids` is already dereferenced without a test today, and that does not change.

With `fail` taking a `std::string_view`, the constants can be passed directly, and so can the formatted text of a broken read. For a read failure whose message is "connection reset", the result is "Stream error: connection reset" under both versions. The temporary string from `fmt::format` lives until the end of the full return expression, and by then `fail` has copied it into the `RuntimeError`. An `Open` failure with the message "refused" still yields "refused" without a prefix.

That signature has one small cost. The final return moves `events.error().message` today, and it would be copied instead. This happens once, on a path where the model call has already failed, so I accept it. I also drop the `std::move` there, because moving into a view moves nothing and would mislead the next reader. Two overloads of `fail` would save the copy, but that is more machinery than a short error message deserves.

In `on_tool_call` the sequence stays the same: the id is pushed under the mutex, the mutex is released, and then `ToolCallStart` is sent. Take a call with id "t1" while the channel is full. "t1" is already in `call_ids` and the mutex is free while the send waits, so the executor is not blocked by it. The comment about the lock remains true and is still worth having, because it explains why the push and the send are separate steps. Since the helpers use `std::lock_guard`, `std::optional` and `std::string_view` by name, I include their headers directly.

A test should pin down the refusals, as they are what moves. A cancelled link should give `kCancelledError` even with a follow-up waiting, a waiting follow-up alone should give `kFollowUpBoundary`, and neither case should put a thinking status on the channel. A link with a null `follow_up` should get past the refusal. For the sink, it is enough to check that after `on_tool_call` the id is at the back of `call_ids`, its mutex can be taken, and one `ToolCallStart` arrives.

@@ -8,6 +8,10 @@
 #include "orchestrator/worker_client.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,10 +31,30 @@
 
 using support::overloaded;
 
-events::StatusUpdate thinking_status() { return events::StatusUpdate{"thinking", std::nullopt, 0, std::nullopt, std::nullopt}; }
+void send_thinking(const WorkerLink& link) {
+  link.send_quiet(events::StatusUpdate{"thinking", std::nullopt, 0, std::nullopt, std::nullopt});
+}
 
-tl::unexpected<runtime::RuntimeError> fail(std::string message) {
-  return tl::make_unexpected(runtime::RuntimeError{std::move(message)});
+/// What `use` makes of a shared value while its mutex is held. The lock ends with the call, so the
+/// caller is free to send or wait afterwards.
+template <class SharedValue, class Use>
+auto under_lock(const SharedValue& shared, Use use) {
+  std::lock_guard lock(shared->mu);
+  return use(shared->value);
+}
+
+/// The error text that keeps a model call from starting; none when it may start.
+std::optional<std::string_view> refusal(const WorkerLink& link) {
+  if (link.cancel.is_cancelled()) return kCancelledError;
+  // Only the primary agent has a follow-up state.
+  if (!link.follow_up) return std::nullopt;
+  const bool stop = under_lock(link.follow_up, [](auto& state) { return state.should_stop_for_follow_up(); });
+  if (stop) return kFollowUpBoundary;
+  return std::nullopt;
+}
+
+tl::unexpected<runtime::RuntimeError> fail(std::string_view message) {
+  return tl::make_unexpected(runtime::RuntimeError{std::string(message)});
 }
 
 }  // namespace
@@ -40,19 +64,16 @@
   if (!link_.cancel.is_cancelled()) link_.offer(events::StreamDelta{link_.agent_id, text});
 }
 
-void ChannelSink::on_thinking() { link_.send_quiet(thinking_status()); }
+void ChannelSink::on_thinking() { send_thinking(link_); }
 
 void ChannelSink::on_usage(const runtime::TokenUsage& usage) {
   link_.send_quiet(events::UsageUpdate{link_.agent_id, usage.input_tokens, usage.output_tokens, model_});
 }
 
 void ChannelSink::on_tool_call(const runtime::ToolUseEvent& call) {
-  {
-    // The lock ends before the send below, which may wait for room; the executor takes the same
-    // mutex to claim ids.
-    std::lock_guard lock(link_.call_ids->mu);
-    link_.call_ids->value.push_back(call.id);
-  }
+  // The lock ends before the send below, which may wait for room; the executor takes the same
+  // mutex to claim ids.
+  under_lock(link_.call_ids, [&](auto& ids) { ids.push_back(call.id); });
   link_.send_quiet(events::ToolCallStart{link_.agent_id, call.id, call.name, truncate_utf8(call.input, 120)});
 }
 
@@ -72,18 +93,10 @@
 
 tl::expected<std::vector<runtime::AssistantEvent>, runtime::RuntimeError> ChannelApiClient::stream(
     const runtime::ApiRequest& request) {
-  if (link_.cancel.is_cancelled()) return fail(std::string(kCancelledError));
-  if (link_.follow_up) {
-    bool stop = false;
-    {
-      // The decision is copied out under the lock. Asking before the request is built means a turn
-      // yields to the follow-up between model calls, never in the middle of a reply.
-      std::lock_guard lock(link_.follow_up->mu);
-      stop = link_.follow_up->value.should_stop_for_follow_up();
-    }
-    if (stop) return fail(std::string(kFollowUpBoundary));
-  }
-  link_.send_quiet(thinking_status());
+  // Asked before the request is built, so a turn yields to a follow-up between model calls, never
+  // in the middle of a reply.
+  if (const auto refused = refusal(link_)) return fail(*refused);
+  send_thinking(link_);
 
   // The sink keeps a reference to link_, so it lives only for this call.
   ChannelSink sink(link_, model_);
@@ -100,9 +113,9 @@
     // A stop from the sink gets the same text as a cancel.
     case Kind::Cancelled:
     case Kind::Sink:
-      return fail(std::string(kCancelledError));
+      return fail(kCancelledError);
     case Kind::Silent:
-      return fail(std::string(kStreamIdleError));
+      return fail(kStreamIdleError);
     case Kind::Read:
       return fail(fmt::format("Stream error: {}", events.error().message));
     // Both keep the failure's own message, without the "Stream error: " prefix of a broken read.
@@ -110,7 +123,7 @@
     case Kind::Repeat:
       break;
   }
-  return fail(std::move(events.error().message));
+  return fail(events.error().message);
 }
 
 }  // namespace orchestrator::worker
